The held-button test looks at four pixels, all on one diagonal, after a single black copy that lies wholly inside the face. A copy that spills into other pixels, or that reads from the wrong part of its source, would pass unnoticed, and copies that cross an edge are not tried on a button at all. Have the tests account for the whole face after a copy. Also cover copies that run off the face, copies that run off the source image, and empty copies, because DrawSurface promises the same clipping as Bitmap::copyFrom. The existing checks stay.

The held-button test fills a 32 by 32 Bitmap with black, copies 8 by 8 pixels of it to (4, 4), and reads the face at (4, 4), (11, 11), (12, 12) and (3, 3). These four points catch an offset that is wrong by one in both directions. They all lie on the diagonal, however, so they say nothing about the rest of the face. If a faulty copy also blackened (4, 14), all four checks would still pass.

The second weakness is the source. Every pixel of black has the same value, so the test cannot tell which part of the source was copied. A surface that ignored sx and sy would give the same face. This matters most when a copy is clipped at the left or top, because the source offset then has to move together with the destination offset.

Clipping is part of the contract. DrawSurface::copyFrom is documented as having the same semantics as Bitmap::copyFrom, in the surface's own pixels, and Bitmap::copyFrom clips to both images and changes nothing when w or h is 0. The held-button test uses one copy that needs no clipping, so that promise is not exercised there on a real button. Testing Bitmap alone would not be enough, since the button's surface is a separate implementation of the interface and probably does its own conversion to a QImage.

I want one comparison that walks the whole face. Inside a given rectangle, each pixel must equal the source pixel that belongs there. Outside it, each pixel must equal the face as it was before the copy. I compare through QImage::pixel instead of building an expected QImage and using ==, because QImage equality also depends on the image format, and nothing promises that a held face has the same format as a painted one. A gtest AssertionResult lets the comparison name the first wrong pixel, which is more useful than a bare false.

The comparison needs the rectangle that should change and the offset from source to face. The offset is the destination minus the source position, and clipping does not alter it, because both positions move by the same amount. I therefore write the clipped rectangles out by hand in the table. Calling clipCopy to compute them would risk testing the clipping against itself.

For the clipped copies I use a source in which every pixel is different, made from its x and y with a blue value of 200. The picture is QColor(10, 20, 30), so a copied pixel can never be mistaken for the picture. Take an 8 by 8 copy from (0, 0) to (-3, -2) on the 40 by 40 button. Three columns and two rows fall off, so the 5 by 6 rectangle at (0, 0) changes, and face pixel (0, 0) must show source pixel (3, 2), which is qRgb(24, 16, 200). With a black source, that pixel would be black whether or not the source offset had moved.

The source side needs the same care. A copy from (28, 27) has only 4 columns and 5 rows left in a 32 by 32 source, so it fills 4 by 5 pixels at (10, 10). A copy from (-2, -1) to (10, 10) starts on the face at (12, 11) and is 6 by 7. The table also needs a copy past the right and bottom edges, one that lies wholly off the face at x = 40, and one each with zero width and zero height. The last three must leave the face as it was, which an empty QRect expresses, since it contains no point.

Each row gets a fresh SSCommand, so no row depends on what an earlier surface left behind. The surface lives in an inner block, as in the present test, and after it is released the face must equal the painted one again. The four existing pixel checks stay, because they show at a glance where the copy begins and ends, and the comparison of the whole face follows them for the same black copy. I include QImage and QRect directly, since the test code now names both in its own helper.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -123,6 +125,20 @@
         {{1920, 0, 1280, 1024}, {259, 113}, {1920 + 510, 303}},
     };
     for (const Case& c : cases) EXPECT_EQ(ModalPosition(c.screen, c.outer), c.at);
+}
+
+// Inside area the face must show src, moved by offset; everywhere else it must be as before.
+::testing::AssertionResult OnlyCopied(const QImage& before, const QImage& after, const Bitmap& src,
+                                      const QRect& area, QPoint offset) {
+    if (after.size() != before.size()) return ::testing::AssertionFailure() << "size changed";
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb want = area.contains(x, y) ? src.pixel(x - offset.x(), y - offset.y())
+                                                  : before.pixel(x, y);
+            if (after.pixel(x, y) != want)
+                return ::testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Widgets, HeldButtonShowsCopiesAndReleaseRestoresItsPicture) {
@@ -149,8 +165,45 @@
         EXPECT_EQ(held.pixel(11, 11), qRgb(0, 0, 0));
         EXPECT_EQ(held.pixel(12, 12), qRgb(10, 20, 30));
         EXPECT_EQ(held.pixel(3, 3), before.pixel(3, 3));
+        EXPECT_TRUE(OnlyCopied(before, held, black, QRect(4, 4, 8, 8), QPoint(4, 4)));
     }
     EXPECT_EQ(button.faceImage(), before);
+}
+
+TEST(Widgets, HeldButtonClipsCopiesToItsFaceAndToTheirSource) {
+    // Every source pixel is different, so a copy from the wrong place shows.
+    Bitmap src(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) src.setPixel(x, y, qRgb(x * 8, y * 8, 200));
+    QPixmap pic(32, 32);
+    pic.fill(QColor(10, 20, 30));
+    struct Case {
+        QPoint from;
+        QSize size;
+        QPoint to;
+        QRect area;  // what is left of the copy on the 40 by 40 face
+    };
+    // Off the face at the top left and bottom right, off the source at both ends, then three
+    // copies of which nothing is left.
+    const Case cases[] = {
+        {{0, 0}, {8, 8}, {-3, -2}, {0, 0, 5, 6}},     {{0, 0}, {8, 8}, {36, 35}, {36, 35, 4, 5}},
+        {{28, 27}, {8, 8}, {10, 10}, {10, 10, 4, 5}}, {{-2, -1}, {8, 8}, {10, 10}, {12, 11, 6, 7}},
+        {{0, 0}, {8, 8}, {40, 0}, {}}, {{0, 0}, {0, 8}, {10, 10}, {}}, {{0, 0}, {8, 0}, {10, 10}, {}},
+    };
+    for (const Case& c : cases) {
+        SSCommand button;
+        button.resize(40, 40);
+        button.setPicture(pic);
+        button.show();
+        const QImage before = button.faceImage();
+        {
+            auto surface = button.acquireSurface();
+            surface->copyFrom(src, c.from.x(), c.from.y(), c.size.width(), c.size.height(), c.to.x(), c.to.y());
+            EXPECT_TRUE(OnlyCopied(before, button.faceImage(), src, c.area, c.to - c.from))
+                << "from " << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y();
+        }
+        EXPECT_TRUE(button.faceImage() == before);
+    }
 }
 
 TEST(Pointer, CustomPointerIsALargeTwoColourArrow) {
